When the voucher sign lookup or either of the two stock balance queries (by lot, and the general one) fails, the error handler gets only a routine name. The operator cannot tell which voucher kind, article, depot or lot was involved. The message for a voucher kind missing from the table also omits the kind. Make these errors identify the data the query was called with, say so when a value is blank, and include the code in the missing-kind message. Existing wording, error numbers, answers and returned values must stay as they are.

The sign lookup and both balance queries run their steps through Pasos, and each gives it a fixed text: ObtieneSignoComprobante%, ObtieneStockLOTE or ObtieneStock. Pasos hands that text to TratamientoErrores as the routine, which shows the error and appends a line to DVERR.LOG. So, apart from the article that ObtieneStock names when its unit cannot be read, the routine text is the only thing these functions contribute to an error report, and today it is identical for every article, depot and voucher kind.

The clearest case is in ObtieneStock, where an article that is missing from the master raises ErrVB::SinRegistroActual. That error speaks of a missing current record and knows nothing about articles. If the operator is working through a voucher with many lines, they cannot tell which line to correct. The same applies to a failed read, other than that of the article's unit: the report names the function but not what was being asked of it.

The missing-kind box in ObtieneSignoComprobante has the same weakness in a different form. It says that the Tipo de Comprobante informado does not exist, yet never says which one was informed. The posting run takes its sign from this function, so the kind may come from the voucher being posted and not from something the operator has just typed. Adding the code to that box is the smallest useful improvement.

I considered raising a different error for the missing article, with its own text. That would change the error number that handlers receive, and it would help only that one failure. Putting the call's data into the routine text covers every failure the step runner reports, whether a read that did not open, a value that did not convert or the missing record, and the error itself stays untouched. The routine name still comes first, so a search of the log for ObtieneStock keeps finding these lines.

The text is built by one small helper that takes the routine name and a list of named values. It leaves out any value equal to Ignorar, because that sentinel restricts nothing and would only add noise. A blank value is different, so it has to be reported. In ObtieneStockLOTE an empty lot is a real request, for the rows without a lot, and dropping it would make the report look like a query over all lots. Blank values therefore appear as "en blanco".

Take ObtieneStock for article A9, which is not in the master, with lot L1 and everything else left at its default. Under the present lines the handler receives the routine ObtieneStock and the no-record error. Under the new ones it receives "ObtieneStock (artículo A9, lote L1)" with the same error. For ObtieneStockLOTE with article A1, depot 1 and an empty lot, the routine becomes "ObtieneStockLOTE (artículo A1, depósito 1, lote en blanco)".

For the sign lookup, suppose the kind ZZ does not exist. The box today ends at "tabla de comprobantes". With the change the same sentence is followed by an empty line and "Tipo de comprobante: ZZ", and a blank kind reads "Tipo de comprobante: en blanco". Because the original sentence is kept whole at the start, anything that recognises the box by that sentence still can. The icon, the title, the closing of the recordset and the result of 0 are the same as before.

One subtlety is when the text is taken. Pasos copies the routine when the runner is created, before any step has run. In ObtieneStock the depot and the unit are references that may be rewritten later, so a depot that arrives as Ignorar does not appear even if a step replaces it afterwards. I accept that, since the report then describes the call as it was made, and I state it in a comment so that nobody reads the omission as a fault.

The values are trimmed for display only. The SQL keeps building its own padded literals, so the queries and their results do not depend on the new text. The cost is a few short strings on each call, even when nothing fails, which is negligible next to the database read each of these functions makes. Building the text only on failure would need a different step runner, and that is shared by other files.

Tests should pin down the missing-kind box with a code such as ZZ and with a blank kind, checking both the original sentence and the added line. For the balances, a missing article with a lot should produce a report containing the article and the lot, and no mention of Ignorar. An empty lot in ObtieneStockLOTE should read "lote en blanco". I still have to check whether an existing test compares the box or the log line in full, because such a comparison would notice the longer text.

@@ -14,6 +14,35 @@
 // Counts the posting runs under way. It sits at namespace scope, so every instance shares it, and
 // PosteoEnCurso answers for any of them. Guardia only raises it from 0, so it stays at 0 or 1.
 int gPosteosEnCurso = 0;
+
+// One datum a query was called with, under the name the operator knows it by.
+struct DatoDeLlamada {
+    QString nombre;
+    QString valor;
+};
+
+// A code as a message shows it: trimmed, and a blank one told as such.
+QString Nombrado(const QString& codigo)
+{
+    return Blanco(codigo) ? QStringLiteral("en blanco") : Trim(codigo);
+}
+
+// The routine text an error is reported under: the routine's name and the data it was called
+// with, for example "ObtieneStock (artículo A1, lote L1)".
+QString RutinaCon(const QString& rutina, std::initializer_list<DatoDeLlamada> datos)
+{
+    QStringList partes;
+    for (const DatoDeLlamada& dato : datos) {
+        // "Ignorar" restricts nothing, so naming it would tell the operator nothing.
+        if (Igual(dato.valor, ClsCmnCptes::Ignorar))
+            continue;
+        const QString parte = dato.nombre + QLatin1Char(' ') + Nombrado(dato.valor);
+        partes << parte;
+    }
+    if (partes.isEmpty())
+        return rutina;
+    return rutina + QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 // A flag column as the runtime reads it; nullopt for Null.
 std::optional<bool> Bandera(const QVariant& v)
@@ -164,7 +193,8 @@
     // Stays 0 unless a step sets it. The last step turns a remaining 0 into 1.
     int resultado = 0;
     AdoRecordset rs;
-    auto r = Pasos(QStringLiteral("ObtieneSignoComprobante%"));
+    auto r = Pasos(RutinaCon(QStringLiteral("ObtieneSignoComprobante%"),
+                             {{QStringLiteral("tipo de comprobante"), TC}}));
     r.Ejecuta({
         [&] {
             // The kind code is trimmed and padded to 4 before the lookup.
@@ -173,11 +203,12 @@
                  rs);
         },
         [&] {
-            // An unknown kind shows the operator a message, closes the recordset, sets the result
-            // to 0 and calls Termina.
+            // An unknown kind shows the operator a message with its code, closes the recordset,
+            // sets the result to 0 and calls Termina.
             if (rs.EOF_()) {
                 Operador::actual().MsgBox(
-                    QStringLiteral("El Tipo de Comprobante informado no existe en la tabla de comprobantes"),
+                    QStringLiteral("El Tipo de Comprobante informado no existe en la tabla de comprobantes")
+                        + QStringLiteral("\n\nTipo de comprobante: ") + Nombrado(TC),
                     vb::vbCritical | vb::vbOKOnly, QStringLiteral("Aviso al operador!!!"));
                 Cierra(rs);
                 resultado = 0;
@@ -407,7 +438,11 @@
 {
     double resultado = 0;
     AdoRecordset rs;
-    auto r = Pasos(QStringLiteral("ObtieneStockLOTE"));
+    // An empty lot is a request of its own here (the rows without a lot), so it is named too.
+    auto r = Pasos(RutinaCon(QStringLiteral("ObtieneStockLOTE"),
+                             {{QStringLiteral("artículo"), IdArticulo},
+                              {QStringLiteral("depósito"), IdDeposito},
+                              {QStringLiteral("lote"), NroLote}}));
     r.Ejecuta({
         [&] {
             // The article is trimmed and padded to 25, while the depot is padded to 4 without
@@ -441,7 +476,15 @@
 
     double resultado = 0;
     AdoRecordset rs;
-    auto r = Pasos(QStringLiteral("ObtieneStock"));
+    // The data are named as the call gave them: a depot or unit that arrives as Ignorar is left
+    // out, even when a step below fills it in.
+    auto r = Pasos(RutinaCon(QStringLiteral("ObtieneStock"),
+                             {{QStringLiteral("artículo"), IdArticulo},
+                              {QStringLiteral("depósito"), deposito},
+                              {QStringLiteral("lote"), NroLote},
+                              {QStringLiteral("serie"), NroSerie},
+                              {QStringLiteral("posición"), IdPosicion},
+                              {QStringLiteral("unidad"), unidad}}));
     // With neither lot nor serial restricted, the balance comes from ControlStock by depot and
     // unit, and IdPosicion plays no part.
     if (esIgnorar(NroLote) && esIgnorar(NroSerie)) {
@@ -481,7 +524,9 @@
                  rs);
         },
         [&] {
-            // An article missing from the master raises an error instead of returning 0.
+            // An article missing from the master raises an error instead of returning 0. The error
+            // itself only tells that there is no record; the routine text given to Pasos names the
+            // article.
             if (rs.EOF_())
                 throw ErrVB(ErrVB::SinRegistroActual);
             // Each flag keeps Null apart from false, and the filter below relies on that.
